When the coach cannot count a finished position, the other engines are asked for a final score in turn, but stepping away from the position has no effect on those counts. Only the coach's count is given up, so the person's navigation waits until the engine being asked answers or runs out of time. A count by any engine should be given up as soon as the position is left or the loop is asked to stop, with its answer dropped and no further engine asked. A count given up this way must not mark the position as impossible to score.

scorePosition has two ways to get a count. It first asks the coach through applyTerritory, and when that fails it walks through the other players and asks each live GtpEngine for finalScore. The comment on the first way states the rule I care about: a count may take minutes, so a stop gives it up at once and so does a step away from the position. Only the coach's count follows that rule at present.

The mechanism is the trio counting_, countFollows_ and countAbandoned_, guarded by talkingMutex_. The coach's block sets counting_ to the coach, and abandonCount cancels whatever counting_ points to when a newer navigation request arrives. Once the coach has answered, counting_ goes back to nullptr. The loop over the other engines never sets it again, so abandonCount returns at its first check and the engine keeps counting.

A concrete case shows the effect. Suppose navigationQueued_ is 4 when scoring starts, so follows is 4. The coach fails, and a second engine starts on final_score. The person steps back, which makes the count of requests 5, and abandonCount is called with 5. Because counting_ is nullptr, nothing happens. The game thread sits in finalScore until the engine replies or its time-out ends the wait, and the scoring time-out in GtpClient is 30000 ms by default. The step is handled only after that.

With the new lines the same request finds counting_ set to the second engine and countFollows_ equal to 4. Since 4 is less than 5 and countAbandoned_ is false, abandonCount sets countAbandoned_ and calls cancel on that engine's client. The pending finalScore then returns without a valid score, the count is reported as abandoned, and scorePosition returns. The next turn can take the queued step.

The gap between two engines matters as much as the count itself. If the request arrives after the coach has answered but before the next engine is asked, there is no count to cancel at that moment. The coach's block already handles the equivalent gap by comparing navigationQueued_ with follows under talkingMutex_. I need the same comparison before every engine, and always against the value of follows taken at the start, because that value belongs to the position held in board. Taking a fresh value for each engine would hide exactly the request I want to notice.

Stops have a related weakness. The other engines are asked under an EngineTalk whose last argument is false, while the coach's count passes true. The controller's documentation says that a genmove is abandoned at once and an ordinary reply after a grace period, so false probably selects the grace period. A final score is as open-ended as the coach's count, so it should pass true as well. The visible consequence is that an answer which would have arrived within that grace period is now dropped and has to be asked for again later.

The end of the loop is also wrong for a stop. The present code tests stopRequested at the top of each iteration, so an engine that fails because of a stop is noticed only if another player follows it in the list. If it was the last one, the code falls through to the part that decides what to do without a score. That part probably marks the board with scoringFailed when the engines still count as synced, although nobody found the position impossible to count. Returning as soon as a count is abandoned removes that path.

I considered copying the coach's bookkeeping into the loop. That would be the smallest change in logic, but the order of registering the talk, comparing the request number, setting counting_ and clearing it again is delicate, and two copies would drift apart. I prefer one local lambda, countWith, which takes the engine and a callable that asks it. A new member function would need a declaration in the class, and both users live in this one function, so a lambda that captures follows is enough.

The result needs three values instead of a bool. An engine that has no count to give must lead to the next engine, whereas an abandoned count must end the whole search. Folding both into false is what makes the last-engine case go wrong today. A small CountEnd enumeration with Given, None and Abandoned keeps the two apart, and each call site handles them explicitly.

Inside countWith I also test stopRequested right after the EngineTalk is constructed. Without that test, a stop asked just before the talk is registered could probably miss the engine, and the count would then start anyway. The coach gains this check too. After the answer, counting_ is cleared and countAbandoned_ is read under one lock, so a request that comes later cannot cancel an engine that has already finished. stopRequested is evaluated outside talkingMutex_, as it is now.

Lock and lifetime order stay as they are for the coach. The EngineTalk is constructed first and outlives each hold of talkingMutex_, including on the early return where the request number no longer matches. The raw pointer in counting_ is safe because coach, or the copied player list that the loop iterates over, holds a shared pointer until the count has ended and counting_ is nullptr again.

Cancelling has a price: the engine's process is ended and has to be started again. GtpClient documents cancel as not counting against kMaxRestarts, so an engine does not use up its restarts because someone browses quickly. The coach already pays this price, and it is better than holding the person's step for an answer that nobody will read. The alternative of letting the engine finish in the background does not fit, since the game thread itself waits for the reply.

What stays the same is the ordinary course. A coach that counts is used directly. If it fails and the second engine answers with a valid score of 3.5, board still gets score 3.5 and territoryReady, and no further engine is asked. An engine without a valid score still leads to the next one. The log line about asking for final_score moves into the callable, so it is written only when the engine really is asked.

A test should use a coach that refuses to score and a second engine whose final_score takes several seconds. A step back during that count should be carried out well before the engine would have answered, and returning to the position should lead to a new count instead of a failure. A second test should stop the loop during the same count with the slow engine last in the list, and check that the position is not marked as failed. A third should queue the request while the coach is still failing, and check that the second engine never receives final_score.

@@ -3,7 +3,8 @@
 // navigation, brings the engines to the record's position when they are out
 // of step, asks the seated player (or, in Analysis mode, the local human) for
 // a move, has the coach referee it, tells the other engines and the
-// observers, and has a finished position scored.
+// observers, and has a finished position scored (a count that is given up when
+// the position is left or the loop is stopped, whichever engine is at it).
 //
 // Everything here runs on the game thread. The loop reaches the interface
 // only through the observers and the controller's atomics; its assignments to
@@ -32,6 +33,13 @@
 // Turns that found no coach or nobody seated in Match mode; only every
 // hundredth is logged.
 std::atomic<uint32_t> fallThroughCount{0};
+
+// How one engine's count of a finished position ended.
+enum class CountEnd {
+    Given,      // the engine gave a count
+    None,       // it has none to give: another engine may
+    Abandoned,  // the position is being left or the loop is stopping: nobody else is asked
+};
 
 Move noMove(Color turn) {
     return Move{MoveType::INVALID, Vertex::none(), turn};
@@ -644,37 +652,47 @@
     }
     // Keeps the territory display as shown, also when nobody can score.
     std::unique_ptr<Board> board = model.positionBoard();
-    bool scored = false;
-    bool abandoned = false;
-    {
-        // A count may take minutes: a stop gives it up at once, as it gives
-        // up a genmove, and so does a step away from the position
-        // (abandonCount). The coach is then started again, free of charge.
-        // The position counted follows from every request queued so far; one
-        // still waiting is for the next turn, and one queued after this gives
-        // the count up.
-        uint64_t follows = 0;
-        {
-            std::lock_guard lock(queueMutex);
-            if (!navigationQueue.empty()) return;
-            follows = navigationQueued_.load();
-        }
-        EngineTalk talk(*this, coach.get(), true);
-        bool leftAlready = false;
+    // The position counted follows from every request queued so far; one still
+    // waiting is for the next turn, and one queued after this gives the count
+    // up, whichever engine is at it.
+    uint64_t follows = 0;
+    {
+        std::lock_guard lock(queueMutex);
+        if (!navigationQueue.empty()) return;
+        follows = navigationQueued_.load();
+    }
+    // Has one engine count the position through `ask` (true when it gave a
+    // count). A count may take minutes: a stop gives it up at once, as it
+    // gives up a genmove, and so does a step away from the position
+    // (abandonCount). The engine is then started again, free of charge.
+    const auto countWith = [&](Engine* engine, const auto& ask) {
+        EngineTalk talk(*this, engine, true);
+        // Checked after the talk is registered: a stop asked from now on finds
+        // the engine and abandons its count.
+        if (stopRequested()) return CountEnd::Abandoned;
         {
             std::lock_guard lock(talkingMutex_);
-            counting_ = coach.get();
+            // A request queued in between found no count to give up.
+            if (navigationQueued_.load() != follows) return CountEnd::Abandoned;
+            counting_ = engine;
             countFollows_ = follows;
-            // A request queued in between found no count to give up.
-            countAbandoned_ = leftAlready = navigationQueued_.load() != follows;
-        }
-        if (!leftAlready) scored = coach->applyTerritory(*board);
-        std::lock_guard lock(talkingMutex_);
-        counting_ = nullptr;
-        abandoned = countAbandoned_;
-    }
-    // Its answer belongs to a position that is no longer shown.
-    if (stopRequested() || abandoned) return;
+            countAbandoned_ = false;
+        }
+        const bool given = ask();
+        bool left = false;
+        {
+            std::lock_guard lock(talkingMutex_);
+            counting_ = nullptr;
+            left = countAbandoned_;
+        }
+        // Its answer belongs to a position that is no longer shown.
+        if (stopRequested() || left) return CountEnd::Abandoned;
+        return given ? CountEnd::Given : CountEnd::None;
+    };
+
+    const CountEnd coachEnd = countWith(coach.get(), [&] { return coach->applyTerritory(*board); });
+    if (coachEnd == CountEnd::Abandoned) return;
+    const bool scored = coachEnd == CountEnd::Given;
 
     // Why the coach gave no count, for the person: never empty.
     std::string failure;
@@ -689,19 +707,22 @@
             failure = fmt::format("{} could not count this position", coach->name());
     }
 
+    // Each engine asked in the coach's place may take as long as the coach: a
+    // count given up ends the search, and says nothing about the position.
     if (!scored && syncState_.load() == SyncState::Synced) {
         for (const auto& player : registry_.getPlayers()) {
             if (stopRequested()) return;
             auto* engine = dynamic_cast<GtpEngine*>(player.get());
             if (!engine || player.get() == coach.get() || isEngineDown(engine)) continue;
-            spdlog::info("Coach [{}] could not score; asking [{}] for final_score", coach->name(),
-                         engine->name());
             FinalScore score;
-            {
-                EngineTalk talk(*this, engine, false);
+            const CountEnd end = countWith(engine, [&] {
+                spdlog::info("Coach [{}] could not score; asking [{}] for final_score", coach->name(),
+                             engine->name());
                 score = engine->finalScore();
-            }
-            if (!score.valid) continue;
+                return score.valid;
+            });
+            if (end == CountEnd::Abandoned) return;
+            if (end == CountEnd::None) continue;
             spdlog::info("Using [{}] score: {:.1f}", engine->name(), score.score);
             board->score = score.score;
             board->territoryReady = true;
@@ -744,8 +765,9 @@
     if (!counting_ || countAbandoned_ || countFollows_ >= request) return;
     countAbandoned_ = true;
     spdlog::info("The count of the position is given up: the position is being left");
-    // Its answer could only be about the position being left; without this
-    // the coach would hold every step until it has counted.
+    // Its answer could only be about the position being left; without this the
+    // engine counting (the coach, or one asked in its place) would hold every
+    // step until it has counted.
     if (auto* client = dynamic_cast<GtpClient*>(counting_)) client->cancel();
 }
 
